What a page holds before its first entry is spelled out twice in the page text code: once when the constructor reserves room for it, and once when the page is written. A part added to one place and forgotten in the other leaves the reserved room wrong. The first and later headings likewise repeat the same wording, and the steps that set up the page buffer exist in two copies. Please make each of these have one definition, so that the size and the text cannot drift apart. The RTF output must stay character for character the same.

The constructor computes m_start_room as a sum: the longer of first_heading and later_heading, kInt32Chars for the page number, the size of kPageOf, kInt32Chars for the page count, then heading_end and parameters. start_page reserves that many characters with make_room and then puts the same six parts in the same order. The two lists agree today, but only because somebody kept them in step by hand.

The danger is a later change. If a maintainer puts one more text in start_page and overlooks the sum, m_start_room is too small, although the page still looks right. m_size also includes the entries and closing_room, so a small shortfall is first taken from the space meant for entries. The mistake can therefore stay hidden for a long time, because the put functions only assert that their text fits. A maintainer who adds a part should not have to know about a second list.

The headings have a similar problem on a smaller scale. page_headings builds a shared project fragment and a bold_list fragment. It then writes " - Page " once inside bold_list and once more for the later heading whose list ID is not bold. The word "Project:" also occurs twice, after a blank and after "\\page ", even though the page break already has the name kPageBreak. To see what a heading looks like, a reader has to assemble it from these fragments.

The third duplicate is the buffer set-up. The constructor and send_and_make_room both allocate m_size characters, point m_at at the start and set m_end to m_at + m_size. These three steps belong together, because m_at and m_end are meaningless unless they refer to the current buffer. One helper for them keeps that relation in one place.

For the start of a page I want one function that goes through the parts in order and hands each text and each number to a callable. The constructor passes callables that count, and start_page passes callables that write. A part added to that function is then both reserved and written. This removes the cause, whereas a comment asking people to keep two lists in step would only describe it.

Another way is to build the whole start as a std::string in start_page and reserve exactly its size. That also gives one definition, but every page would then build a string, including all the parameters, only to copy it into the buffer straight afterwards. The class assembles a page directly in its buffer, and I do not want to add an intermediate copy. A template that takes callables keeps the writing direct and needs nothing new in the header.

The counting side must still give one figure that serves every page. It therefore takes the longer of the two headings and counts kInt32Chars, which is 11, for each number, whatever the number's value is. The page and page count that it passes along are both 0, and its callable for numbers ignores them. I accept these two unused arguments, because the alternative is a separate signature for measuring, which would bring the second list back.

For the headings, one function takes the opening, the escaped project ID, the escaped list ID and whether the list ID is bold. The first heading opens with a blank and is always bold. The later one opens with kPageBreak and follows later_bold. Bold adds "\\b " before the list ID and " \\b0" after it, and " - Page " follows in both cases. The IDs are escaped once in page_headings and passed on, so the new function never handles raw cell text.

Take project ID "P1", list ID "L1", later_bold false and heading_end " \\line ", assuming that escaping leaves both IDs as they are. The present code gives a first heading of " Project: \\b P1 \\b0 - List: \\b L1 \\b0 - Page ", which is 45 characters once the C++ escapes are read as single backslashes. The later heading is "\\page Project: \\b P1 \\b0 - List: L1 - Page ", which is 43 characters. The new function appends the same pieces in the same order, so both strings and both lengths stay as they are.

With empty parameters, the present sum for that example is 45 + 11 + 4 + 11 + 7, which is 78. The counting callables add the same five terms and then 0 for the parameters, so the result is again 78. Page 2 of 3 writes 43 + 1 + 4 + 1 + 7 = 56 characters both before and after the change, which is well within the room. Since m_start_room keeps its value, m_size does too.

With later_bold true, the later heading in the example grows to 50 characters and becomes the longer one, so the room becomes 83. This is the case that shows why the comparison must look at both headings and not assume that the first is longest. When the two are equally long, it does not matter which is taken, because only the length counts. The SRS writer passes false for later_bold, so its output alone would not exercise this case.

The order in the constructor matters. The parts have already been moved into m_parts by the time the body runs, so the measurement has to read m_parts and not the parameter. The remark that says so stays next to the call, while the explanation of the longer heading and the 11 characters moves to the function that does the counting. In send_and_make_room, the buffer is still replaced only after send has handed the old text to the stream, so nothing has to be copied. m_size is still set before the allocation, as it is now.

The buffer helper has to be a free function that takes the buffer and the two pointers by reference, because a private member function would need a declaration in the header. Four arguments are a little clumsy, but there are only two call sites and both pass the same members. For the same reason the other helpers belong in the unnamed namespace, and the signatures that the SRS writer relies on, such as page_headings, do not change. The new helper names std::unique_ptr, so <memory> should be included directly.

A test should compare page_headings with literal strings for both values of later_bold, because that is where a lost blank would slip in. Another should write page 1 and a later page through a string stream and compare the whole text, with parameters that are empty and with parameters that are not. A list with long IDs and later_bold true is worth including, since its later heading decides the room. None of these expectations differ from what the present code produces.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <ostream>
 #include <utility>
 
@@ -23,6 +24,55 @@
 std::string_view int_text(char (&digits)[kInt64Chars], int64_t value) {
     const char* end = std::to_chars(digits, digits + kInt64Chars, value).ptr;
     return {digits, static_cast<size_t>(end - digits)};
+}
+
+// A page heading up to and including "Page ", after `opening`. Both IDs come already escaped.
+std::string heading_text(std::string_view opening, std::string_view project, std::string_view list,
+                         bool bold_list) {
+    std::string text(opening);
+    text += "Project: \\b ";
+    text += project;
+    text += " \\b0 - List: ";
+    if (bold_list)
+        text += "\\b ";
+    text += list;
+    if (bold_list)
+        text += " \\b0";
+    text += " - Page ";
+    return text;
+}
+
+// Goes through all that a page holds before its first entry, in order. start_room counts with it
+// and start_page writes with it, so a part added here is both reserved and written.
+template <typename OnText, typename OnNumber>
+void walk_page_start(const PageParts& parts, std::string_view heading, int32_t page,
+                     int32_t page_count, const OnText& on_text, const OnNumber& on_number) {
+    on_text(heading);
+    on_number(page);
+    on_text(kPageOf);
+    on_number(page_count);
+    on_text(parts.heading_end);
+    on_text(parts.parameters);
+}
+
+// The most characters a page can hold before its first entry. The longer heading and 11 characters
+// for each number, whatever its value, make one figure serve every page.
+size_t start_room(const PageParts& parts) {
+    const bool first_longer = parts.first_heading.size() > parts.later_heading.size();
+    const std::string& heading = first_longer ? parts.first_heading : parts.later_heading;
+    size_t room = 0;
+    walk_page_start(
+        parts, heading, 0, 0, [&room](std::string_view text) { room += text.size(); },
+        [&room](int32_t) { room += kInt32Chars; });
+    return room;
+}
+
+// Replaces `buffer` by an empty one of `size` characters: `at` is its start, `end` is just past
+// its last character. The text of the old buffer is lost.
+void open_buffer(std::unique_ptr<char[]>& buffer, char*& at, char*& end, size_t size) {
+    buffer = std::make_unique<char[]>(size);
+    at = buffer.get();
+    end = at + size;
 }
 
 } // namespace
@@ -46,12 +96,11 @@
 
 PageParts page_headings(const std::string& project_id, const std::string& list_id, bool later_bold,
                         std::string_view heading_end) {
-    const std::string project = " \\b " + rtf_escape(project_id) + " \\b0 - List: ";
-    const std::string bold_list = "\\b " + rtf_escape(list_id) + " \\b0 - Page ";
+    const std::string project = rtf_escape(project_id);
+    const std::string list = rtf_escape(list_id);
     PageParts parts;
-    parts.first_heading = " Project:" + project + bold_list;
-    parts.later_heading = "\\page Project:" + project;
-    parts.later_heading += later_bold ? bold_list : rtf_escape(list_id) + " - Page ";
+    parts.first_heading = heading_text(" ", project, list, true);
+    parts.later_heading = heading_text(kPageBreak, project, list, later_bold);
     parts.heading_end = heading_end;
     return parts;
 }
@@ -76,30 +125,23 @@
 PageText::PageText(std::ostream& out, const ListRecord& list, PageParts parts)
     : m_out(out), m_parts(std::move(parts)),
       m_entries_per_line(std::max(list.entries_per_line, 1)) {
-    // Reads m_parts because parts has been moved from. The longer heading and 11 characters for
-    // both page numbers make one figure serve every page.
-    m_start_room = std::max(m_parts.first_heading.size(), m_parts.later_heading.size()) +
-                   kInt32Chars + kPageOf.size() + kInt32Chars + m_parts.heading_end.size() +
-                   m_parts.parameters.size();
+    // Reads m_parts because parts has been moved from.
+    m_start_room = start_room(m_parts);
     const auto lines = static_cast<size_t>(std::max(list.lines_per_page, 1));
     const auto per_line = static_cast<size_t>(m_entries_per_line);
     // With 10 lines of 5 entries, each at most 7 characters, the entries take 10 * (5 * 7 + 6) =
     // 410 characters, the 6 being the line break.
     m_size = m_start_room + lines * (per_line * m_parts.widest_entry + kLineBreak.size()) +
              m_parts.closing_room;
-    m_buffer = std::make_unique<char[]>(m_size);
-    m_at = m_buffer.get();
-    m_end = m_at + m_size;
+    open_buffer(m_buffer, m_at, m_end, m_size);
 }
 
 void PageText::start_page(int32_t page, int32_t page_count) {
     make_room(m_start_room);
-    put(page == 1 ? m_parts.first_heading : m_parts.later_heading);
-    put_int(page);
-    put(kPageOf);
-    put_int(page_count);
-    put(m_parts.heading_end);
-    put(m_parts.parameters);
+    const std::string& heading = page == 1 ? m_parts.first_heading : m_parts.later_heading;
+    walk_page_start(
+        m_parts, heading, page, page_count, [this](std::string_view text) { put(text); },
+        [this](int32_t number) { put_int(number); });
     // An unfinished last line on the previous page must not shorten the first line of this one.
     m_in_line = 0;
 }
@@ -132,8 +174,6 @@
     // copying anything.
     if (length > m_size) {
         m_size = length;
-        m_buffer = std::make_unique<char[]>(m_size);
-        m_at = m_buffer.get();
-        m_end = m_at + m_size;
+        open_buffer(m_buffer, m_at, m_end, m_size);
     }
 }
